The tests of the Bluetooth LE search in the utilities window hardly cover a second search in the same window. One comment says that a search after a stopped one runs afresh, yet no check starts such a search. After a failed or empty search, the test ends before the user can try again. A kept adapter is followed through one new name only.

Please cover searching again after an early stop, after a search that found no adapter or no Bluetooth, and after a second change of a kept adapter's name. Retrying is what users do next.

The gap is easiest to see in the early-stop part of the search test. Its comment says that a stopped search gives no message and that a search after it runs afresh. The code clicks cmdBleScan, waits 200 ms, clicks again, and checks that the caption is Lang[688] and that less than kScanMs has passed. It then waits kScanMs and checks that there is still no message and that the caption is still Lang[688]. No third click follows, so the second half of the comment is a claim without a check.

The test for a search without an adapter or without Bluetooth has the same shape. It checks the message, its icon, the empty cboBle, the disabled cmdBlePort and the bar at 0, and then it ends. In practice the user reads that message, switches Bluetooth on or plugs in the adapter, and presses the same button in the same window. If the window kept something of the failed search, such as a disabled button or a stale list, this test would still pass.

The kept-adapter test goes through one rename. The port list and its tool tip are compared with kAdapterName after one search, which shows that the stored name is replaced once. It does not show that a name written by a search is itself replaced by a later search, and that is the normal state of an adapter that was kept some time ago.

These places need the same thing: run the search in the window as it stands, without starting the program again. At present search() does this only together with starting the stand-in and calling link.startWithPorts, so calling it twice would set up the program a second time and hide what I want to test. I therefore move the window part of search() into searchInWindow() and let search() call it. The kept-adapter test has the same three lines written out, so it uses the helper as well. The helper first checks that the caption is Lang[688]; otherwise its click would stop a running search instead of starting one.

I considered a separate slot for repeated searches, but it would have to build again the states that these tests already reach: the stopped search, each data row that finds nothing, and the kept and chosen adapter. Continuing from those states is shorter, and each data row gets its retry without a new table. The price is that a failure in the first part stops the test before the retry, which is acceptable because the retry means little then.

For the stopped search I click directly instead of using the helper, because I want to see the caption change to the Cancel text. Without that check, a click that did nothing would leave Lang[688] in place, and the wait for the end would succeed at once. The check that more than kScanMs / 2 has passed adds that the new search is not cut short. I leave that bound loose because timers are not exact. For the result I compare the count and the two addresses held as item data, since the subject here is which devices are listed and in what order, and the signal strength belongs to each search.

Take the data row with Bluetooth switched off. Under the present lines the test ends with one message, cboBle at count 0 and cmdBlePort disabled. Under the new lines the stand-in is then started again without switches and the same window searches once more. Now entries(util().cboBle) must be kAdapterEntry followed by kNamelessEntry, cmdBlePort must be enabled with the caption Lang[730], and the message count must still be 1. That last number matters, because a repeated or late warning would make it 2.

For the rename, the first search leaves the port list at "COM2 = BLE " plus kAdapterName. The stand-in then restarts with the name "Garage OBD", and after the next search the first port must read "COM2 = BLE Garage OBD AA:BB:CC:11:22:33", in the list, as the current choice and in the tool tip. The nameless device must stay stored with an empty name and listed as COM3 by its address alone, so a second pass must not give it a name made from that address.

Restarting the stand-in under an open window is the one step that relies on code outside these places. PrivateBluez::start() is documented to start or restart it and to wait until it owns org.bluez, so the next click should find the service ready. The window probably asks Qt for a search afresh on each click, so I expect the retry to work, but running the tests still has to confirm it.

No existing check is dropped or loosened. search() does the same steps in the same order as before, with the additional check of the idle caption. The cost is time: one more search of about kScanMs in the stop test, in the rename test and in each row of the failed-search test. I accept that, since the retry is the part that has no coverage now.

@@ -146,6 +146,8 @@
     // The stand-in with these switches, the program on a COM table without a real port, and the
     // utilities window's search run to its end.
     void search(const QStringList &options = {});
+    // A search from the button to its end in the window as it stands, also after an earlier one.
+    void searchInWindow();
     // The adapter the search found kept as COM2 and chosen, as the user does.
     void keepAndChoose();
 
@@ -169,7 +171,13 @@
 {
     QVERIFY2(bluez.start(options), qPrintable(bluez.errorText()));
     link.startWithPorts({QStringLiteral("1=/nonexistent/tty")});
-    frmUtil &w = util();
+    searchInWindow();
+}
+
+void tst_BleAdapters::searchInWindow()
+{
+    frmUtil &w = util();
+    QCOMPARE(w.cmdBleScan->text(), Lang[688]); // idle: the click starts a search, and stops none
     w.setBleScanTimeForTest(kScanMs);
     w.cmdBleScan->click();
     QTRY_COMPARE_WITH_TIMEOUT(w.cmdBleScan->text(), Lang[688], 3 * kScanMs);
@@ -203,7 +211,7 @@
     QCOMPARE(w.cmdBlePort->text(), Lang[730]);
     QVERIFY(link.env().messages.isEmpty());
 
-    // Stopped early: no message, and a search after it runs afresh.
+    // Stopped early: no message, neither at once nor when its time would have been over.
     clock.restart();
     w.cmdBleScan->click();
     QTest::qWait(200);
@@ -213,6 +221,19 @@
     QTest::qWait(kScanMs);
     QVERIFY(link.env().messages.isEmpty());
     QCOMPARE(w.cmdBleScan->text(), Lang[688]);
+
+    // A search after it runs afresh, not cut short, and lists each device once, the adapter first.
+    clock.restart();
+    w.cmdBleScan->click();
+    QCOMPARE(w.cmdBleScan->text(), ToolkitTexts::buttonText(QMessageBox::Cancel));
+    QTRY_COMPARE_WITH_TIMEOUT(w.cmdBleScan->text(), Lang[688], 3 * kScanMs);
+    QVERIFY(clock.elapsed() > kScanMs / 2);
+    QCOMPARE(w.cboBle->count(), 2);
+    QCOMPARE(w.cboBle->itemData(0).toString(), QStringLiteral("AA:BB:CC:11:22:33"));
+    QCOMPARE(w.cboBle->itemData(1).toString(), QStringLiteral("C0:FF:EE:00:00:01"));
+    QCOMPARE(w.prgBleScan->value(), 0);
+    QVERIFY(w.cmdBlePort->isEnabled());
+    QVERIFY(link.env().messages.isEmpty());
 }
 
 void tst_BleAdapters::searchShowsTheWholeAddressAndTheNameSentLate()
@@ -335,14 +356,22 @@
     frmUtil &w = util();
     w.cmdFindOnlyCOMPort();
     w.cboPort->setCurrentIndex(w.cboPort->findText(QStringLiteral("COM2 = BLE Vgate AA:BB:CC:11:22:33")));
-    w.setBleScanTimeForTest(kScanMs);
-    w.cmdBleScan->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w.cmdBleScan->text(), Lang[688], 3 * kScanMs);
+    searchInWindow();
     // The device without a name of its own keeps none.
     QCOMPARE(ComPortTable::storedAdapters(BleTransport::kind()), (QList<Transports::StoredAdapter>{{"AA:BB:CC:11:22:33", "OBDII"}, {"C0:FF:EE:00:00:01", ""}}));
     QCOMPARE(items(w.cboPort), (QStringList{"COM2 = BLE " + kAdapterName, "COM3 = BLE C0:FF:EE:00:00:01"}));
     QCOMPARE(w.cboPort->currentText(), "COM2 = BLE " + kAdapterName);
     QCOMPARE(w.cboPort->toolTip(), "COM2 = BLE " + kAdapterName); // not the old name
+
+    // Renamed once more: the next search in the same window follows that name too.
+    const QString renamed = QStringLiteral("Garage OBD");
+    const QString port = "COM2 = BLE " + renamed + " AA:BB:CC:11:22:33";
+    QVERIFY2(bluez.start({QStringLiteral("--name"), renamed}), qPrintable(bluez.errorText()));
+    searchInWindow();
+    QCOMPARE(ComPortTable::storedAdapters(BleTransport::kind()), (QList<Transports::StoredAdapter>{{"AA:BB:CC:11:22:33", renamed}, {"C0:FF:EE:00:00:01", ""}}));
+    QCOMPARE(items(w.cboPort), (QStringList{port, "COM3 = BLE C0:FF:EE:00:00:01"}));
+    QCOMPARE(w.cboPort->currentText(), port);
+    QCOMPARE(w.cboPort->toolTip(), port);
 }
 
 void tst_BleAdapters::addAndRemove()
@@ -421,6 +450,16 @@
     QCOMPARE(util().cboBle->count(), 0);
     QVERIFY(!util().cmdBlePort->isEnabled());
     QCOMPARE(util().prgBleScan->value(), 0);
+
+    // Bluetooth on and the adapter in reach now: the next search in the same window finds it, and
+    // no further message comes.
+    QVERIFY2(bluez.start(), qPrintable(bluez.errorText()));
+    searchInWindow();
+    QCOMPARE(entries(util().cboBle), (QStringList{kAdapterEntry, kNamelessEntry}));
+    QCOMPARE(util().cboBle->toolTip(), kAdapterEntry);
+    QVERIFY(util().cmdBlePort->isEnabled());
+    QCOMPARE(util().cmdBlePort->text(), Lang[730]);
+    QCOMPARE(link.env().messages.size(), 1);
 }
 
 void tst_BleAdapters::keepAndChoose()
